The test that expects no question when nothing is unsaved does not cover a level saved under another name, and its runs share one level file, so a save in one state carries over into later runs. Cover that case, and have every run in this test begin from the same unedited level.

The test goes through four states: opened, saved, undone, and saved then changed and undone. For each one it checks that New Level, Quit and a closed window go ahead without a question. A level can also lose its unsaved changes through Save Level As, and no state in the list does that. This path is worth its own case, because there the level takes a new file, so the program must treat the new file as the saved one.

The loop also has a weakness. Between runs it removes only `next.txt`, while the "saved" state writes its edit into `start.zt1`. The "undone" state then opens a level that already holds the tile which `Edit()` places, since `Edit()` most likely does the same thing every time. Its edit then changes nothing, and the two undos have no real change to take back. With `start.zt1` written anew as `LevelBytes(143)`, the edit is a real change again, and the undos have to return to the file's content before New Level may skip the question.

I put the preparation and the common start of the script into one local lambda, because the New Level run and the two leaving runs need the same thing. Rewriting the file once per state would not be enough: each state runs three times, and the first "saved" run would already spoil the second. Reordering the states has the same flaw. The new case needs the cleanup as well. Its first run creates `copy.zt1`, and Save Level As onto another existing file asks before replacing it, so a second run would meet a question that its keys do not answer. Removing `copy.zt1` before each run avoids that.

The checks themselves stay as strict as they are. For "saved under another name", New Level must show "  NEW LEVEL" in `next.txt`, while Quit and "close" must each end with status 0, print the exit screen and leave no `next.txt`. If the program still counted the level as unsaved after Save Level As, the question would come up instead and these checks would fail.

@@ -111,9 +111,9 @@
     }
 }
 
-// Nothing unsaved, nothing asked: a level just opened, one saved after its edit, one whose
-// edit was undone back to the file. New Level goes straight to its dialog; Quit answered y
-// and a closed window end the program at once.
+// Nothing unsaved, nothing asked: a level just opened, one saved after its edit, to its own
+// file or under another name, one whose edit was undone back to the file. New Level goes
+// straight to its dialog; Quit answered y and a closed window end the program at once.
 TEST_F(UnsavedTest, NoQuestionWithoutUnsavedChanges) {
     struct State {
         const char* name;
@@ -121,20 +121,26 @@
     } states[] = {
         {"opened", ""},
         {"saved", Edit() + Save()},
+        {"saved under another name", Edit() + SaveAs("copy")},
         {"undone", Edit() + Key("Right") + Key("-") + Key("Space") + Key("u", 2)},
         {"saved, changed and undone", Edit() + Save() + Key("Right") + Key("Space") + Key("u")},
     };
+    // Every run starts from the same files: after an earlier run's save the edit would change
+    // nothing, and Save Level As would ask before replacing its file.
+    auto runFresh = [&](const std::string& keys) {
+        WriteAll(dir / "start.zt1", LevelBytes(143));
+        for (const char* f : {"copy.zt1", "next.txt"})
+            fs::remove(dir / f);
+        return Run(Start() + Open("start") + keys + Text("next.txt"));
+    };
     for (const State& s : states) {
         SCOPED_TRACE(s.name);
-        fs::remove(dir / "next.txt");
-        RunResult r =
-            Run(Start() + Open("start") + s.keys + Key("Esc") + MenuItem(0) + Text("next.txt"));
+        RunResult r = runFresh(s.keys + Key("Esc") + MenuItem(0));
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(DumpOf("next.txt").at(13, 10, 11), "  NEW LEVEL");
         for (const std::string& leave :
              {Key("Esc") + MenuItem(12) + Key("y"), std::string("close\n")}) {
-            fs::remove(dir / "next.txt");
-            r = Run(Start() + Open("start") + s.keys + leave + Text("next.txt"));
+            r = runFresh(s.keys + leave);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, ExitScreen());
             EXPECT_FALSE(fs::exists(dir / "next.txt"));
